The steering tests cover focusing, pasting and submitting, but `pasteIntoComposer`, the step that ends both routes, is never called by them. A wrong exit status, a wrong result line or a paste after giving up would go unnoticed here. Please cover that step, including late, missing and duplicate composers, `nosend`, and keys that cannot be posted. Also tighten the checks beneath it: unreadable composers, the search depth of a wait, `press` by itself, when the composer is touched, and that a failed focus or press is still attempted just once. Program behaviour must not change.

The opening comment of these tests names searches, the composer test, key posting, paste and submit, and the debug dump. The header also declares `pasteIntoComposer`, which both routes end with. It waits for the composer, calls for the paste and turns the outcome into an exit status and a result line. I want it tested here because a mistake in how the parts are joined can survive even when each part is correct.

The contract in the header is precise enough to write expectations from. With a composer, the routine pastes and writes the success line of the route. Without one, the run fails with `textarea_not_found`. `RelayBench` already has the expected texts as `DESKTOP_SUCCESS`, `WEB_SUCCESS`, `errorLine` and `errorLog`, so I compare whole outputs against those and do not spell the JSON out again.

The boundary between success and giving up deserves the most care. Take a composer that is added at 200 ms. Searches run at 0, 150 and 300 ms, because each failed attempt is followed by a pause of 0.15 s. With three attempts the last search finds it, and the paste comes at 300 + 250 = 550 ms, with Return at 900 ms. The status is `EXIT_OK`.

With two attempts, the same composer appears during the pause after the second search. That pause ends at 300 ms, but no further search follows, so the run must fail although the composer is in the tree by then. The present tests have no check that ties this moment to a result line. I pin both sides, since an off-by-one in the attempts would move one of the two outcomes.

A failing run must also leave the application alone. The shared expectation for giving up therefore checks the status, standard output and standard error, and then that `steps()` and `input.calls()` are empty. I use `input.calls()` and not `input.posted()` there, because the former also includes key events that were attempted but could not be made.

The existing submit test has a quieter gap. Its comment says that the paste comes 250 ms after the press, but the assertions look at `steps()`, which has no times, and at `keys()`, which has no presses. Suppose the press happened after the first pause. The steps would still read focus then press, the keys would still start at 250 ms, and the pauses would still be 0.25 and 0.35, so the test would pass.

The hooks of `ElementBuilder` close that gap without touching the fake. `onSet` and `action` both run a function at the moment of the call, so each can note `elapsedSeconds()`. The correct routine gives 0 and 0. The misplaced press would give 0 and 0.25, and the new comparison would fail. The fake documents that hooks run outside its lock, so reading the clock there is safe.

The test with failed writes and presses has a similar weakness, since it looks only at the keys. A routine that skipped the press after a failed focus, or retried either of them without a pause, would pass. Checking the steps as well fixes the order and the count: one focus and one press, whatever they return. I add the two pauses there too. The `nosend` test gains the same check of steps, because the word should affect only Return.

These checks recur in the tests of the last step, so I put the steps and the keys into one fixture helper. It takes the label of the composer, the paste time and whether Return is expected. The alternative is to repeat two assertions in every test, but then it is easy to forget one of them, and the present `nosend` and failure tests do check less than the first one. The first test keeps its own check of the pauses beside the helper call.

I considered driving everything through `runWith`, which would reach the last step by way of a whole route. That needs an installed application, a trust check and the route's own searches, and a failure would point at any of them. Calling `pasteIntoComposer` on a small group element keeps the cause close to the assertion and lets the test choose the number of attempts, including zero.

Beneath the last step, the wait has two properties worth fixing. It searches at `SEARCH_MAX_DEPTH`, which is 60, so a composer 60 levels below the root is found and one at 61 is not even read. It also reads the tree afresh on each attempt, so a composer whose description fails to read at first is found once the read works. An unreadable role should likewise prevent a match, without the description being requested. A small helper that wraps an element in groups keeps the depth test short.

`press` is worth its own test because it is declared as a routine that ignores its result. One element accepts the action and another answers `AX_ACTION_UNSUPPORTED`. Both should show exactly one "AXPress" in the log, in the order of the calls, and no pause should be taken between them.

Some results of the last step may look surprising, and I want them written down. When no key event can be made, `postKey` skips it and returns nothing, so the step still reports success after four attempted events. With `nosend` it also reports success, since pasting was all that was asked. With two composers, only the first in document order is used, and the second is not read. None of these is a new behaviour; the tests record what the interfaces already imply.

The order of pasting and reporting needs the virtual clock. I schedule a look at standard output for 599 ms, one millisecond before Return is due, and expect nothing to have been written yet. Storing the observation in an optional means the test also fails if the scheduled look never runs. I do not assert on standard error for successful runs, because the header makes no promise about diagnostics there. All times stay exact, since sleeping moves only the virtual clock.

@@ -1,5 +1,5 @@
-// The shared steering routines: searches, the composer test, key posting, paste and submit,
-// and the debug dump.
+// The shared steering routines: searches, the composer test, pressing, key posting, paste and
+// submit, the debug dump, and the last step of both routes.
 #include "prompt-handoff/steering.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +22,9 @@
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
-// Checks the search, wait, key, paste and dump routines one by one on small fake element trees,
-// judging them by their results and also by which attributes they read. The fixture is itself a
+// Checks the search, wait, press, key, paste and dump routines one by one on small fake element
+// trees, judging them by their results and also by which attributes they read. The last step of
+// the routes, which joins them, is judged by exit status and output too. The fixture is itself a
 // RelayBench, and a new one is made for each test, so logs, output and virtual time start afresh.
 // Sleeping only moves the virtual clock, which is why pauses and key times can be compared
 // exactly. Read logs grow through a test, so a check that something was not read has to come
@@ -39,6 +40,31 @@
   // The predicate captures the fixture by pointer and must not outlive the test.
   ElementPredicate isComposer() {
     return [this](const Element& element) { return composerMatch(desktop, element); };
+  }
+
+  // Gives a root that has the element exactly `levels` levels below it, inside nested groups.
+  ElementBuilder nested(ElementBuilder element, int levels) {
+    for (int level = 0; level < levels; ++level) {
+      element = desktop.element().role("AXGroup").children({element});
+    }
+    return element;
+  }
+
+  // The element with this label was focused and then pressed, once each, no other element was
+  // touched, and the paste keys came at this time.
+  void expectPastedInto(const std::string& label, double pasteAtMs, bool withReturn = true) {
+    EXPECT_THAT(steps(), ElementsAre("set AXFocused on " + label, "AXPress on " + label));
+    EXPECT_THAT(keys(), ElementsAreArray(pasteKeys(pasteAtMs, withReturn)));
+  }
+
+  // The last step failed for want of a composer and left the application alone: nothing was
+  // focused or pressed, and no key event was even attempted.
+  void expectGaveUp(int status) {
+    EXPECT_EQ(status, EXIT_ERROR);
+    EXPECT_EQ(out(), errorLine("textarea_not_found"));
+    EXPECT_EQ(err(), errorLog("textarea_not_found"));
+    EXPECT_THAT(steps(), IsEmpty());
+    EXPECT_THAT(input.calls(), IsEmpty());
   }
 };
 
@@ -86,6 +112,13 @@
   EXPECT_FALSE(composerMatch(desktop, element));
 }
 
+TEST_F(SteeringTest, AComposerWhoseRoleCannotBeReadDoesNotMatch) {
+  ElementBuilder element = composer().failRead("AXRole");
+  EXPECT_FALSE(composerMatch(desktop, element));
+  // A failed role read counts as a wrong role, so the description is not asked for.
+  EXPECT_FALSE(desktop.wasRead(element, "AXDescription"));
+}
+
 TEST_F(SteeringTest, FindWithDepthZeroTestsTheRootOnly) {
   ElementBuilder child = composer();
   // The child would match, so an empty result shows that the search did not go below the root. The
@@ -157,6 +190,30 @@
   EXPECT_EQ(axWait(desktop, clock, root, 30, 0.15, isComposer()), std::optional<Element>(target));
   EXPECT_THAT(clock.sleeps(), ElementsAre(0.15, 0.15));
   EXPECT_EQ(searchesFrom(root), 3u);
+}
+
+TEST_F(SteeringTest, WaitFindsAComposerOnceItCanBeRead) {
+  // The composer is in the tree from the start, but its description becomes readable only during
+  // the second pause. Every attempt reads the tree afresh, so the third one finds it.
+  ElementBuilder target = composer().failRead("AXDescription");
+  ElementBuilder root = desktop.element().role("AXGroup").children({target});
+  clock.schedule(200, [target]() mutable { target.unfailRead("AXDescription"); });
+  EXPECT_EQ(axWait(desktop, clock, root, 30, 0.15, isComposer()), std::optional<Element>(target));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.15, 0.15));
+}
+
+TEST_F(SteeringTest, WaitSearchesDownToTheSearchDepthAndNoFurther) {
+  ElementBuilder tooDeep = composer("too deep");
+  ElementBuilder tooDeepRoot = nested(tooDeep, SEARCH_MAX_DEPTH + 1);
+  EXPECT_EQ(axWait(desktop, clock, tooDeepRoot, 1, 0.15, isComposer()), std::nullopt);
+  EXPECT_THAT(desktop.reads(tooDeep), IsEmpty());
+
+  ElementBuilder deepest = composer("deepest");
+  ElementBuilder deepestRoot = nested(deepest, SEARCH_MAX_DEPTH);
+  EXPECT_EQ(axWait(desktop, clock, deepestRoot, 1, 0.15, isComposer()),
+            std::optional<Element>(deepest));
+  // The only pause is the one after the failed wait.
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.15));
 }
 
 TEST_F(SteeringTest, WaitWithNoAttemptsSearchesNothing) {
@@ -194,6 +251,17 @@
   }
 }
 
+TEST_F(SteeringTest, PressPerformsTheActionOnceWhateverItsResult) {
+  ElementBuilder working = button("New").label("working");
+  ElementBuilder broken =
+      button("New").label("broken").action("AXPress", {}, platform::AX_ACTION_UNSUPPORTED);
+  press(desktop, broken);
+  press(desktop, working);
+  // The refused press is not tried again, and it does not hold up the next one.
+  EXPECT_THAT(steps(), ElementsAre("AXPress on broken", "AXPress on working"));
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
 TEST_F(SteeringTest, PostKeyPostsDownThenUpWithExactlyTheFlags) {
   postKey(input, VK_V, platform::EVENT_FLAG_COMMAND);
   postKey(input, VK_RETURN);
@@ -214,13 +282,17 @@
 }
 
 TEST_F(SteeringTest, FocusPasteSubmitFocusesPressesPastesAndSubmits) {
-  ElementBuilder target = composer();
+  // The steps carry no times of their own, so the hooks note when the focus and the press happen.
+  std::vector<double> touchedAtSeconds;
+  const auto noteTime = [&] { touchedAtSeconds.push_back(elapsedSeconds()); };
+  ElementBuilder target = composer().onSet("AXFocused", noteTime).action("AXPress", noteTime);
   Relay relay = relayWith({});
   focusPasteSubmit(relay, target);
-  EXPECT_THAT(steps(), ElementsAre("set AXFocused on composer", "AXPress on composer"));
+  // Both come at once, before the first pause.
+  EXPECT_THAT(touchedAtSeconds, ElementsAre(0.0, 0.0));
   // The paste comes 250 ms after the press, giving the focus time to settle, and Return follows
   // 350 ms later, at 600 ms.
-  EXPECT_THAT(keys(), ElementsAreArray(pasteKeys(250)));
+  expectPastedInto("composer", 250);
   // No pause follows Return.
   EXPECT_THAT(clock.sleeps(), ElementsAre(0.25, 0.35));
 }
@@ -229,7 +301,7 @@
   ElementBuilder target = composer();
   Relay relay = relayWith({.nosend = true});
   focusPasteSubmit(relay, target);
-  EXPECT_THAT(keys(), ElementsAreArray(pasteKeys(250, false)));
+  expectPastedInto("composer", 250, false);
   // The pause after the paste is kept even though no Return follows it.
   EXPECT_THAT(clock.sleeps(), ElementsAre(0.25, 0.35));
 }
@@ -242,7 +314,9 @@
                               .action("AXPress", {}, platform::AX_ACTION_UNSUPPORTED);
   Relay relay = relayWith({});
   focusPasteSubmit(relay, target);
-  EXPECT_THAT(keys(), ElementsAreArray(pasteKeys(250)));
+  // The failed focus does not prevent the press, and neither of them is tried a second time.
+  expectPastedInto("composer", 250);
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.25, 0.35));
 }
 
 TEST_F(SteeringTest, DumpListsEveryElementIndentedByDepth) {
@@ -316,5 +390,94 @@
   EXPECT_THAT(desktop.calls(), IsEmpty());
 }
 
+TEST_F(SteeringTest, LastStepPastesAndReportsTheDesktopRoute) {
+  ElementBuilder root = desktop.element().role("AXGroup").children({composer()});
+  Relay relay = relayWith({});
+  EXPECT_EQ(pasteIntoComposer(relay, root, 30, "desktop"), EXIT_OK);
+  expectPastedInto("composer", 250);
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+  EXPECT_EQ(searchesFrom(root), 1u);
+}
+
+TEST_F(SteeringTest, LastStepPastesWhenItsLastAttemptFindsTheComposer) {
+  ElementBuilder target = composer();
+  ElementBuilder root = desktop.element().role("AXGroup");
+  clock.schedule(200, [root, target]() mutable { root.addChild(target); });
+  Relay relay = relayWith({});
+  // Searches run at 0, 150 and 300 ms; the third is the last one allowed.
+  EXPECT_EQ(pasteIntoComposer(relay, root, 3, "web"), EXIT_OK);
+  EXPECT_EQ(searchesFrom(root), 3u);
+  expectPastedInto("composer", 550);
+  EXPECT_EQ(out(), WEB_SUCCESS);
+}
+
+TEST_F(SteeringTest, LastStepGivesUpOnAComposerThatShowsAfterItsLastAttempt) {
+  ElementBuilder target = composer();
+  ElementBuilder root = desktop.element().role("AXGroup");
+  clock.schedule(200, [root, target]() mutable { root.addChild(target); });
+  Relay relay = relayWith({});
+  // The composer shows in the pause after the second search, and no third search follows.
+  expectGaveUp(pasteIntoComposer(relay, root, 2, "web"));
+  EXPECT_EQ(searchesFrom(root), 2u);
+  EXPECT_THAT(desktop.reads(target), IsEmpty());
+}
+
+TEST_F(SteeringTest, LastStepWithoutAComposerFailsAfterAllAttempts) {
+  // Another text area is no substitute for the composer.
+  ElementBuilder root = desktop.element().role("AXGroup").children(
+      {desktop.element().role("AXTextArea").description("Search"), button("New")});
+  Relay relay = relayWith({});
+  expectGaveUp(pasteIntoComposer(relay, root, 3, "desktop"));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.15, 0.15, 0.15));
+}
+
+TEST_F(SteeringTest, LastStepWithNoAttemptsFailsWithoutSearching) {
+  ElementBuilder root = desktop.element().role("AXGroup").children({composer()});
+  Relay relay = relayWith({});
+  expectGaveUp(pasteIntoComposer(relay, root, 0, "desktop"));
+  EXPECT_THAT(desktop.reads(root), IsEmpty());
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
+TEST_F(SteeringTest, LastStepUsesOnlyTheFirstOfTwoComposers) {
+  ElementBuilder second = composer("second");
+  ElementBuilder root = desktop.element().role("AXGroup").children({composer("first"), second});
+  Relay relay = relayWith({});
+  EXPECT_EQ(pasteIntoComposer(relay, root, 30, "desktop"), EXIT_OK);
+  expectPastedInto("first", 250);
+  EXPECT_THAT(desktop.reads(second), IsEmpty());
+}
+
+TEST_F(SteeringTest, LastStepWritesNoResultBeforeReturn) {
+  ElementBuilder root = desktop.element().role("AXGroup").children({composer()});
+  // Looks at the output 1 ms before Return is due. It stays unset if the look never happens.
+  std::optional<bool> silentBeforeReturn;
+  clock.schedule(599, [&] { silentBeforeReturn = out().empty(); });
+  Relay relay = relayWith({});
+  EXPECT_EQ(pasteIntoComposer(relay, root, 30, "desktop"), EXIT_OK);
+  EXPECT_EQ(silentBeforeReturn, std::optional<bool>(true));
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+}
+
+TEST_F(SteeringTest, LastStepWithNosendReportsSuccessWithoutReturn) {
+  ElementBuilder root = desktop.element().role("AXGroup").children({composer()});
+  Relay relay = relayWith({.nosend = true});
+  EXPECT_EQ(pasteIntoComposer(relay, root, 30, "desktop"), EXIT_OK);
+  expectPastedInto("composer", 250, false);
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+}
+
+TEST_F(SteeringTest, LastStepReportsSuccessEvenWhenNoKeyCanBePosted) {
+  input.setCanMakeKeyEvents(false);
+  ElementBuilder root = desktop.element().role("AXGroup").children({composer()});
+  Relay relay = relayWith({});
+  // Key posting reports nothing back, so the result depends only on finding the composer.
+  EXPECT_EQ(pasteIntoComposer(relay, root, 30, "desktop"), EXIT_OK);
+  EXPECT_THAT(input.posted(), IsEmpty());
+  // Down and up of V and of Return were all attempted.
+  EXPECT_EQ(input.calls().size(), 4u);
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+}
+
 }  // namespace
 }  // namespace handoff::testing
